The two-button prompts answer to a single key. Return presses the default button, but the other button has no key at all, so a player at a keyboard cannot say no to the rating question, cancel the mail prompt or open the privacy policy without reaching for the mouse.

Give both buttons of each prompt a letter key: Y and N for the two rating questions, E and C for the mail prompt, L and O for the privacy policy. The letters should follow the rules that Return follows today and stay out of the way of Ctrl and Alt combinations. Return must keep working as it does now.

The keyboard handling of all four prompts sits in PromptPopup::Update. It is one condition: Return went down this frame, the popup was enabled in an earlier frame, it is the top menu, and the button from DefaultButton exists, is interactable and is active in the hierarchy. If all of that holds, the button gets Press. No other key is read there, so the second button of a prompt can only be reached with a pointer.

That gap matters more here than it would in a popup with a plain close button, because the two buttons do different things. In RatingPopup the default is Yes, so the keyboard can only give the favourable answer. In CancelRatingPopup the default starts a mail and the prompt stays open afterwards, so Return alone never dismisses it. In PrivacyPolicyPopup the default is OK, which records the agreement, while the link to the text being agreed to has no key.

Take RatingPopup enabled in frame 120, with N going down in frame 130. Today the first operand, GetKeyDown for Return, is false, so nothing happens. With the letters in place, 130 is past 120, the popup is on top, Return is not down, no modifier is held, Y is not down and N is, so ratingNoButton is pressed and its listener runs RatingPopup::No, exactly as a click would.

I choose letters over arrow keys that move a selection. A selection needs state for each popup and some visible highlight, otherwise the player cannot tell what Return is about to press. The class has no member for that state, and a highlight would mean changing the colours or sprites of buttons that the scene data sets up. A letter needs neither, since it maps directly to one button. The price is that the letters are not shown on screen, which I accept because Return is not announced there either.

Escape is the obvious candidate for the negative button, but I leave it alone. The menu controller owns the back key and has its own override and fallback actions for it, and the privacy prompt deliberately swallows it. A second reader of Escape in the popup would compete with that logic.

The template has to learn the letters from each concrete prompt. A new virtual beside DefaultButton would be the natural form, but it would change the class declaration for what is purely a detail of this source. The button handles are public members, so an overloaded function, ShortcutsOf, can take the popup and return its two key and button pairs. I declare the four overloads ahead of the template, so Update finds them by ordinary lookup, and define each one directly above the Start that wires the same buttons. The letter and the operation can then be read together.

The overloads live in an unnamed namespace, so the definitions further down have to reopen it. A definition at global scope would declare a different function with the same parameters, and the call in Update would become ambiguous. There is a benefit on the other side: a future prompt type without an overload fails to compile as soon as the template is instantiated for it, so nobody can forget the letters silently.

The tests on the button move into one helper, PressIfAvailable, which checks for null, interactability and activity in the hierarchy, then presses and reports whether it did. Return and the letters both go through it. A missing or hidden No button therefore ignores N in the same way that a missing default button ignores Return, and the press still runs the button's own listeners instead of calling the operation directly.

The opening-frame rule matters even more with letters, because both rating questions use Y. Yes on the first question leads to AndroidRatingPopup, whose own Yes opens the store page. If the follow-up is enabled in frame 200 by a Y press and its Update also runs in frame 200, the comparison 200 <= 200 returns at once, so one press cannot answer both questions. From frame 201 on, a fresh press counts.

Key repeat is the related case. If a held key were reported as going down again, a long Y could answer the second question a moment later. The input layer marks repeats separately in its events, so GetKeyDown probably reports only the first press, but that still has to be checked. Return already depends on the same behaviour, so the letters bring no new assumption.

Two keys can go down in the same frame. Pressing both buttons would be wrong, because the first press may already have hidden the popup. Update therefore returns after the first successful press. Return is tried first, so its result does not depend on which letters are down. After it come the letters in the order of the array, so Y and N together count as Y. If the button of the earlier key cannot be pressed, the next key still gets its chance.

Ctrl and Alt combinations usually belong to the system or to some other tool, and Ctrl+C on the mail prompt should not cancel it. The letters are skipped while either Ctrl or either Alt key is held. Shift is not in that set, because a capital Y is still a plain answer. The modifier check comes after Return, so Return with Ctrl held presses the default button just as it does today.

For PrivacyPolicyPopup, the game is frozen with time scale 0 while the prompt is up. Its keys already work in that state, since the rule about the opening frame counts frames and not game time. L opens the policy page through the same listener as a click, and O gives the same agreement as Return and the OK button. The comment at the top of the source speaks only of Return, so it has to name the letters too.

A test should queue each letter on its prompt and check that the matching operation ran, then repeat one letter in the frame in which the popup is enabled and expect nothing. It should also cover a letter while another menu is on top, N with the No button not interactable, C with Ctrl held, and Y together with N, which must give only the Yes result. The existing expectations for Return should hold unchanged, including the case in which the default button is missing.

@@ -1,10 +1,16 @@
 /*
  * Holds the logic of the two-button prompts and the garage's choice of which one to show. Each
  * Start wires its buttons through PromptPopup::Wire, and PromptPopup::Update lets Return press the
- * default button. A class that overrides OnEnable or Update must call the PromptPopup one too, or
- * the key check loses its opening frame or stops running.
+ * default button and a letter key press each of the two:
+ *   RatingPopup, AndroidRatingPopup   Y yes, N no
+ *   CancelRatingPopup                 E email, C cancel
+ *   PrivacyPolicyPopup                L link, O ok
+ * A class that overrides OnEnable or Update must call the PromptPopup one too, or the key check
+ * loses its opening frame or stops running.
  */
 #include "menus/popups/rating_popups.h"
+
+#include <array>
 
 #include "core/menu/menu_controller.h"
 #include "core/player/player_data_manager.h"
@@ -17,6 +23,44 @@
 #include "services/analytics/tank_analytics.h"
 #include "services/sdk/pelmar_utils.h"
 
+namespace {
+
+// A letter key of a prompt and the button it presses.
+struct PromptShortcut {
+  engine::Key key;
+  engine::Button* button;
+};
+
+// One letter for each of the two buttons. When both go down in the same frame, the first one wins.
+using PromptShortcuts = std::array<PromptShortcut, 2>;
+
+// Each prompt names its letters in its own section below. They are declared here because
+// PromptPopup::Update calls them; a new PromptPopup type without an overload does not compile.
+PromptShortcuts ShortcutsOf(const RatingPopup& popup);
+PromptShortcuts ShortcutsOf(const AndroidRatingPopup& popup);
+PromptShortcuts ShortcutsOf(const CancelRatingPopup& popup);
+PromptShortcuts ShortcutsOf(const PrivacyPolicyPopup& popup);
+
+// A letter with Ctrl or Alt held is some other command (Ctrl+C), not an answer to the prompt. Shift
+// does not count: a capital Y is still a yes.
+bool ShortcutModifierHeld() {
+  for (engine::Key key : {engine::Key::LeftControl, engine::Key::RightControl,
+                          engine::Key::LeftAlt, engine::Key::RightAlt})
+    if (engine::Input::GetKey(key)) return true;
+  return false;
+}
+
+// Goes through the button's own Press, so a key runs the same listeners as a click. False, with
+// nothing pressed, for a missing, non-interactable or hidden button.
+bool PressIfAvailable(engine::Button* button) {
+  if (!button || !button->IsInteractable() || !button->gameObject().activeInHierarchy())
+    return false;
+  button->Press();
+  return true;
+}
+
+}  // namespace
+
 // The listener holds a handle instead of a raw this, so a press after the popup is gone does
 // nothing. A null button is skipped.
 template <typename T>
@@ -34,17 +78,27 @@
 
 template <typename T>
 void PromptPopup<T>::Update() {
-  // Return goes through the button's own Press, so it runs the same listeners, and a missing,
-  // non-interactable or hidden button ignores the key. A popup enabled in frame 120 takes the key
-  // from frame 121 on.
-  engine::Button* button = DefaultButton();
-  if (engine::Input::GetKeyDown(engine::Key::Return) && engine::Time::frameCount() > enabledFrame_ &&
-      MenuController::TopMenu() == this && button && button->IsInteractable() &&
-      button->gameObject().activeInHierarchy())
-    button->Press();
+  // A popup enabled in frame 120 takes keys from frame 121 on, so the Y that answers one prompt
+  // does not also answer the prompt it opens.
+  if (engine::Time::frameCount() <= enabledFrame_ || MenuController::TopMenu() != this) return;
+  // At most one button is pressed per frame, since the first press may already have hidden the
+  // popup. Return comes first and ignores the modifiers.
+  if (engine::Input::GetKeyDown(engine::Key::Return) && PressIfAvailable(DefaultButton())) return;
+  if (ShortcutModifierHeld()) return;
+  for (const PromptShortcut& shortcut : ShortcutsOf(static_cast<const T&>(*this)))
+    if (engine::Input::GetKeyDown(shortcut.key) && PressIfAvailable(shortcut.button)) return;
 }
 
 // ---- RatingPopup ----
+
+namespace {
+
+PromptShortcuts ShortcutsOf(const RatingPopup& popup) {
+  return {{{engine::Key::Y, popup.ratingYesButton.Get()},
+           {engine::Key::N, popup.ratingNoButton.Get()}}};
+}
+
+}  // namespace
 
 void RatingPopup::Start() {
   Wire(ratingYesButton.Get(), &RatingPopup::Yes);
@@ -76,6 +130,15 @@
 
 // ---- AndroidRatingPopup ----
 
+namespace {
+
+PromptShortcuts ShortcutsOf(const AndroidRatingPopup& popup) {
+  return {{{engine::Key::Y, popup.androidRatingYesButton.Get()},
+           {engine::Key::N, popup.androidRatingNoButton.Get()}}};
+}
+
+}  // namespace
+
 void AndroidRatingPopup::Start() {
   Wire(androidRatingYesButton.Get(), &AndroidRatingPopup::Yes);
   Wire(androidRatingNoButton.Get(), &AndroidRatingPopup::No);
@@ -96,6 +159,15 @@
 
 // ---- CancelRatingPopup ----
 
+namespace {
+
+PromptShortcuts ShortcutsOf(const CancelRatingPopup& popup) {
+  return {{{engine::Key::E, popup.cancelRatingEmailButton.Get()},
+           {engine::Key::C, popup.cancelRatingCancelButton.Get()}}};
+}
+
+}  // namespace
+
 void CancelRatingPopup::Start() {
   Wire(cancelRatingEmailButton.Get(), &CancelRatingPopup::Email);
   Wire(cancelRatingCancelButton.Get(), &CancelRatingPopup::Cancel);
@@ -114,6 +186,15 @@
 }
 
 // ---- PrivacyPolicyPopup ----
+
+namespace {
+
+PromptShortcuts ShortcutsOf(const PrivacyPolicyPopup& popup) {
+  return {{{engine::Key::L, popup.privacyPolicyLinkButton.Get()},
+           {engine::Key::O, popup.privacyPolicyOkButton.Get()}}};
+}
+
+}  // namespace
 
 void PrivacyPolicyPopup::Start() {
   Wire(privacyPolicyLinkButton.Get(), &PrivacyPolicyPopup::Link);
